On the fixed-line recharge page, each keystroke in the number box resets the price row again, even when the row already shows "--" and the pay button is already disabled. Likewise, each face-value selection marks the tiles without checking whether the right one is already marked, and does so again once the price arrives.

Typing a number and switching options should cause no such repeated work when the page already shows the right state. What the user sees, when the price is queried and when the page can be paid must stay exactly as they are.

The `textEdited` handler calls `ResetPrice()` unconditionally, so the cost is paid once per character. For a number such as 021-88888888, typed key by key, that is twelve resets. The first one matters, because it drops a known price or replaces the sample text. The other eleven write "--" over "--" and disable a button that is already disabled. Setting the label text probably also schedules a repaint and may notify screen readers, so this is not entirely free on the one path that runs at typing speed.

The tiles have a smaller version of the same problem. `SelectFixedLineFaceValue` calls `tiles_->Mark(value)` before anything but the login is checked, and `OnPriced` calls `tiles_->Mark(faceValue_)` when the answer comes in. If the user picks 50 and the price arrives, the same tile is marked twice in a row. If the user only switches the carrier while 50 is marked, neither call changes anything. I still have to check how much `setMarked` does for an unchanged tile, but both calls walk the whole group for a result that is already on screen.

The tempting shortcut for typing is to call `ResetPrice()` only while `priceReady()` is true, but that is wrong. On a fresh page the label holds a sample price and `priceReady()` is false, so the first key would leave the sample standing. After a network failure the page also has no ready price, yet this page asks for the pay button to be left as it was, so the button can still be enabled beside an old price. The condition therefore has to cover all three things that a reset settles: the flag, the button and the label text.

I put that condition in a small file-local function, `ShowsNoPrice`, which reads only the public accessors of `RechargePage`. For the button I use `isEnabledTo(&page)` rather than `isEnabled()`, because the latter also reports false when the page or one of its ancestors is disabled, and that says nothing about whether the button itself was reset. If the label text is anything other than exactly "--", the function returns false and the reset runs as it does today, so a mismatch costs time and not correctness.

For the tiles, `MarkIfNeeded` looks up the tile of the value and skips `Mark` only when that tile exists and is already marked. A value that has no tile still goes to `Mark`, because that call is what clears an earlier mark. This matters for a stored face value that matches none of the tiles: the previous tile must not stay red. I keep the call in `OnPriced`, since the value passed to `SelectFixedLineFaceValue` can be a normalised form of `faceValue_`, and the stored value has the last word once the price is shown.

Two examples show the difference. On a fresh page with the sample price, typing "0" resets the row under both the present and the new handler, and the label becomes "--". Typing "2" next resets again today, while under the new handler `ShowsNoPrice` returns true and nothing is touched. With 50 marked and a price arriving for "50", `OnPriced` calls `Mark("50")` today; afterwards it finds the tile marked and returns.

I considered skipping the price query itself when nothing relevant has changed, since a round trip costs far more than a repaint. However, the class promises that every tile, carrier or line-kind choice asks the price again once a number is typed, and the account's price may change between two choices. I leave the query alone and remove only the local work that has no effect.

A test should type one character on a fresh page and expect "--" with the pay button disabled, then type more and expect the same state. It should also cover typing after a successful price and after a network failure that leaves the button enabled, because both must still reset. For the tiles, choosing 50 and then a value without a tile should leave none marked, and a carrier switch should keep 50 marked and still send its query.

@@ -19,6 +19,25 @@
     {{135, 145}, "10元", "10"}, {{249, 145}, "20元", "20"},   {{363, 145}, "30元", "30"},
     {{479, 145}, "50元", "50"}, {{136, 203}, "100元", "100"}, {{249, 203}, "300元", "300"},
 };
+
+// Whether the page already looks and acts as `ResetPrice` leaves it. The flag alone does not
+// tell: the sample price of a fresh page, and the pay button after a network failure, are still
+// to be reset although no price is ready. The button is asked for its own state, whatever the
+// windows around the page are.
+bool ShowsNoPrice(const RechargePage& page) {
+    return !page.priceReady() && !page.payButton()->isEnabledTo(&page) &&
+           page.priceLabel()->text() == QStringLiteral("--");
+}
+
+// Marks the tile of `value` unless it is the marked one already. A value that is no tile's
+// always goes to the group, which then takes the mark off the others.
+void MarkIfNeeded(FaceValueTileGroup& tiles, const QString& value) {
+    const FaceValueTile* tile = tiles.tile(value);
+    if (tile != nullptr && tile->isMarked()) {
+        return;
+    }
+    tiles.Mark(value);
+}
 
 }  // namespace
 
@@ -54,7 +73,13 @@
 
     // Any typing forgets the price; the next choice asks again. Only the user's own edits: the
     // hint coming and going as the focus passes is no new number.
-    connect(box_, &QLineEdit::textEdited, this, [this] { ResetPrice(); });
+    // This runs for every key: once the row shows that no price is known, there is nothing left
+    // to reset.
+    connect(box_, &QLineEdit::textEdited, this, [this] {
+        if (!ShowsNoPrice(*this)) {
+            ResetPrice();
+        }
+    });
     // Typing forgets the price, so Enter pays only for a number priced since its last edit.
     PayOnEnter(box_);
     connect(tiles_, &FaceValueTileGroup::chosen, this, [this](const QString& value) {
@@ -84,7 +109,8 @@
     if (!context().account.LoggedIn) {
         return;
     }
-    tiles_->Mark(value);
+    // A carrier or line-kind choice comes here too, mostly with its tile marked already.
+    MarkIfNeeded(*tiles_, value);
     if (box_->isEmptyOrHint()) {
         box_->setFocus(Qt::OtherFocusReason);
         return;
@@ -109,7 +135,8 @@
 }
 
 void FixedLinePage::OnPriced() {
-    tiles_->Mark(faceValue_);
+    // Mostly marked since the choice; the stored value still has the last word.
+    MarkIfNeeded(*tiles_, faceValue_);
 }
 
 void FixedLinePage::Pay() {
